A program file with so many sections that the ELF header stores the section count or the name table index in the first section header yields no version record today, even if it carries one. Such files should be read like any other, because their version information is otherwise lost.

`findSection` takes the section count and the index of the section name table straight from `e_shnum` and `e_shstrndx`. Both fields are 16 bits wide, and ELF has an escape for larger values. If the count does not fit below the reserved range, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. If the index does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of the same header. The present code treats `e_shnum == 0` as a failure, and `SHN_XINDEX` can never pass the `e_shstrndx >= e_shnum` test, so a valid file looks as if it had no record.

I resolve both values once, into 64-bit locals, before the name table is read. The range check, the name table offset and the loop then use these locals. Reading the fields in place would need the same fallback in three expressions. The two escapes are tested separately, because a file can have an oversized count while its name table still has a small index.

Take a file with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, and today the function returns an empty array at its first check. With the change, `shnum` becomes 70000 and `shstrndx` 69999, so the name table is found and the loop covers all the headers. For a file with `e_shnum` 30 and `e_shstrndx` 29, the locals hold 30 and 29 and the result is what it is today.

A zero count also occurs in a file with no section header table, where `e_shoff` is 0. Reading a section header there would misinterpret the ELF header itself, so that case still returns an empty array. If header 0 also gives a size of 0, the range check rejects the file. A damaged, huge `sh_size` does not keep the loop going, because it returns at the first header that `img.read` cannot deliver. A test should build a small image with `e_shnum` 0 and `e_shstrndx` set to `SHN_XINDEX`, put the true values in header 0, and expect the record. A second image with `e_shoff` 0 should give none.

@@ -64,14 +64,27 @@
 QByteArray findSection(const Image &img)
 {
     Ehdr eh;
-    if (!img.read(0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0)
+    if (!img.read(0, eh) || eh.e_shentsize != sizeof(Shdr))
         return {};
+    quint64 shnum = eh.e_shnum;
+    quint64 shstrndx = eh.e_shstrndx;
+    // Values too large for the 16-bit header fields are kept in section header 0. A zero count
+    // together with a zero e_shoff means that the file has no section headers at all.
+    if (shnum == 0 || shstrndx == SHN_XINDEX) {
+        Shdr first;
+        if (eh.e_shoff == 0 || !img.read(eh.e_shoff, first))
+            return {};
+        if (shnum == 0)
+            shnum = first.sh_size;
+        if (shstrndx == SHN_XINDEX)
+            shstrndx = first.sh_link;
+    }
     Shdr strtab;
-    if (eh.e_shstrndx >= eh.e_shnum || !img.read(eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Shdr), strtab))
+    if (shstrndx >= shnum || !img.read(eh.e_shoff + shstrndx * sizeof(Shdr), strtab))
         return {};
     // Widened to 64 bits, so a 32-bit offset plus size cannot wrap round.
     const quint64 strEnd = quint64(strtab.sh_offset) + strtab.sh_size;
-    for (quint64 i = 0; i < eh.e_shnum; ++i) {
+    for (quint64 i = 0; i < shnum; ++i) {
         Shdr sh;
         if (!img.read(eh.e_shoff + i * sizeof(Shdr), sh))
             return {};
